When a driver presses one pad before lifting off the opposite one, say back while forward is still down, letting go of the first pad resets the throttle to 0 although the second is still pressed. The same happens with left and right. The vehicle then ignores a pad under the user's finger, and the session treats the input as released.

The pad pressed last should keep its input when the opposite pad is let go. Until that input comes to rest it should count as held, both for the inactivity watchdog and for a hold dating from a control grant. Recorded events stay as they are.

The four pad release handlers do the same thing today: they record the release and then pass 0 to `throttleInputChanged` or `steeringInputChanged`. None of them looks at what the input currently holds. That is correct as long as two pads of one input are never down together, but nothing in these handlers ensures it. On a touch screen it is an ordinary gesture: a second finger lands on the back pad before the first has left the forward pad.

Take the throttle. `onForwardSelect` sets `dy_` to 1, and `onBackSelect` then sets it to -1, because the later press simply overwrites the value. When the first finger lifts, `onForwardRelease` passes 0 and `dy_` becomes 0. The back pad is still pressed, yet the throttle is at rest, and it stays there until the user lifts and presses again. With my lines the same sequence gives 1, then -1, then still -1 after the forward release, and 0 only once `onBackRelease` arrives.

The false 0 also reaches further than the throttle value. `throttleInputChanged` clears `throttleHeldAtGrant_` whenever `dy_` is 0, and it resets the inactivity timer. The comment at the top says that the watchdog does not run while an input is held, so a wrong 0 makes a working user look idle. A hold dating from a grant is likewise dropped while a finger is still on a pad of that input.

The rule I want is that the pad pressed last has the input, and that releasing the other one does not take it away. To express it I need to know, at release time, which pad has the input. The value itself already says so: forward and right set 1, back and left set -1. If the input stands exactly at the opposite pad's value, the opposite pad has taken over and the value stays. In every other case the release brings the input to 0, as it does now.

I put the pad values into `padValue` and the release rule into `valueAfterRelease`, both next to `recordPad` in the unnamed namespace. The press handlers take their value from `padValue` as well, so the numbers that the rule compares against are the numbers that the presses store. If the handlers kept their own literals, someone could later alter a press value and silently break the release comparison. Two `static_assert` lines state that the pads of one input stand at opposite ends, because the rule depends on exactly that.

The obvious alternative is a pressed flag for each pad. That needs new members in the page class, and therefore a change to an exported header, for information that the current value mostly carries already. File-level flags would avoid the header, but they would be shared between pages, which is wrong for state that belongs to one session. Comparing the value needs no new state at all, so there is nothing that can fall out of step with `dx_` and `dy_`.

Flags would allow one more behaviour: returning to forward when back is let go while forward is still down. I do not want that. In that order `onBackRelease` finds -1, which is its own value, and the throttle goes to 0, as it does today. A vehicle that sets off because a finger was lifted would surprise the user, whereas coming to rest is the safe result, and a fresh press starts it again.

I still call `throttleInputChanged` when the value is kept, rather than returning early from the handler. The release is a sign that the user is there, so the reset of the inactivity timer should happen for it too, and since the input is still held the watchdog stays off. Passing -1 again leaves `dy_` as it was, and the test for 0 leaves `throttleHeldAtGrant_` alone. `recordPad` runs before any of this, so a session recording still contains each press and release with its pad.

The grant hold deserves a closer look. Suppose forward is down when control is granted, back is pressed next, and forward is then let go. Today the hold ends at that moment, with the throttle at 0. Under the new rule the throttle remains at -1 and the hold remains as well, until the back pad is released. The header describes this state as braking every frame until the held input is let go, and here the input has not been at rest since the grant. Keeping the brake is the cautious reading, and I state it in a comment beside the check.

Steering has one extra source, since the wheel writes the same input as the left and right pads. A wheel angle such as 0.5 equals neither pad value, so a pad release still centres it. Only a wheel at full lock looks like a pressed pad: at 1.0, `onLeftRelease` would keep the value and `onRightRelease` would centre it. The pads and the wheel are probably never active together, because a switch chooses between them, but how the direction input lets go during a mode switch still has to be checked.

Releasing everything when the page leaves should be unaffected if both pads of an input get their release. With `dy_` at -1, forward then back gives -1 and then 0, while back then forward gives 0 both times. A release with nothing pressed finds 0, which matches no opposite value, and returns 0.

A test should pin down the overlapping sequence for both inputs and in both directions, checking `dy()` and `dx()` after each call and `isInputHeld()` after the first release. It should also check that the second release brings the input to 0, that `inputHeldSinceGrant()` lasts through the overlap, and that the timeout question does not appear while the later pad stays down beyond `INACTIVITY_TIMEOUT`. A plain press and release of a single pad belongs there too, since that path must give the same values as before.

@@ -1,7 +1,8 @@
 // The control page's inputs as the session sees them: each press, release and wheel turn
-// sets the throttle or steering input, lets go of a hold that dated from a grant, and tells
-// the inactivity watchdog the user is there. A held input is the user at work too: the
-// watchdog does not run while one is held.
+// sets the throttle or steering input and tells the inactivity watchdog the user is there.
+// The pad pressed last has its input: letting go of the opposite pad does not take it away.
+// An input that comes to rest lets go of a hold that dated from a grant. A held input is the
+// user at work too: the watchdog does not run while one is held.
 
 #include "lumosdk/pages/LumoControlPage.h"
 #include "lumosdk/recorder/SessionEvents.h"
@@ -14,6 +15,8 @@
 
 void LumoControlPage::throttleInputChanged(float value) {
   dy_ = value;
+  // The hold belongs to the throttle, not to one pad: while the opposite pad has taken the
+  // throttle over, letting go of the first one is no release, and the hold stays.
   if (dy_ == 0.0f) throttleHeldAtGrant_ = false;
   resetInactivityTimer();
 }
@@ -25,44 +28,72 @@
   resetInactivityTimer();
 }
 
-namespace {
-void recordPad(recorder::InputEvent event, recorder::Pad pad) { recorder::SessionEvents::input(event, pad); }
-}  // namespace
-
 using recorder::InputEvent;
 using recorder::Pad;
 
+namespace {
+void recordPad(InputEvent event, Pad pad) { recorder::SessionEvents::input(event, pad); }
+
+// Where a pressed pad puts its input: forward and back are the two ends of the throttle,
+// right and left those of the steering.
+constexpr float padValue(Pad pad) {
+  switch (pad) {
+    case Pad::forward:
+    case Pad::right:
+      return 1.0f;
+    case Pad::back:
+    case Pad::left:
+      return -1.0f;
+    case Pad::none:
+      break;
+  }
+  return 0.0f;
+}
+
+// valueAfterRelease tells the two pads of an input apart by the sign of their value.
+static_assert(padValue(Pad::forward) == -padValue(Pad::back), "the throttle pads must be opposite");
+static_assert(padValue(Pad::right) == -padValue(Pad::left), "the steering pads must be opposite");
+
+// What an input that stands at `value` holds once `pad` is let go. Fingers overlap when the
+// user changes direction: the opposite pad may be pressed before this one is released. The
+// input is the opposite pad's then and keeps its value; otherwise it comes to rest.
+constexpr float valueAfterRelease(float value, Pad pad) {
+  const bool oppositeHasInput = value == -padValue(pad);
+  return oppositeHasInput ? value : 0.0f;
+}
+}  // namespace
+
 void LumoControlPage::onForwardSelect() {
   recordPad(InputEvent::select, Pad::forward);
-  throttleInputChanged(1.0f);
+  throttleInputChanged(padValue(Pad::forward));
 }
 void LumoControlPage::onForwardRelease() {
   recordPad(InputEvent::release, Pad::forward);
-  throttleInputChanged(0);
+  throttleInputChanged(valueAfterRelease(dy_, Pad::forward));
 }
 void LumoControlPage::onBackSelect() {
   recordPad(InputEvent::select, Pad::back);
-  throttleInputChanged(-1.0f);
+  throttleInputChanged(padValue(Pad::back));
 }
 void LumoControlPage::onBackRelease() {
   recordPad(InputEvent::release, Pad::back);
-  throttleInputChanged(0);
+  throttleInputChanged(valueAfterRelease(dy_, Pad::back));
 }
 void LumoControlPage::onLeftSelect() {
   recordPad(InputEvent::select, Pad::left);
-  steeringInputChanged(-1.0f);
+  steeringInputChanged(padValue(Pad::left));
 }
 void LumoControlPage::onLeftRelease() {
   recordPad(InputEvent::release, Pad::left);
-  steeringInputChanged(0);
+  steeringInputChanged(valueAfterRelease(dx_, Pad::left));
 }
 void LumoControlPage::onRightSelect() {
   recordPad(InputEvent::select, Pad::right);
-  steeringInputChanged(1.0f);
+  steeringInputChanged(padValue(Pad::right));
 }
 void LumoControlPage::onRightRelease() {
   recordPad(InputEvent::release, Pad::right);
-  steeringInputChanged(0);
+  steeringInputChanged(valueAfterRelease(dx_, Pad::right));
 }
 void LumoControlPage::onSteeringWheelAngleChanged(float angle) {
   recorder::SessionEvents::input(InputEvent::wheel, Pad::none, angle);
